The fake sysfs entries for a plugged device disagree with the descriptors published beside them. A device with several interfaces gets only one interface entry, the root hub gets none, and the interface attributes are restated by hand. On unplug only the bus link ending in `:1.0` is removed, so an interface with another number leaves a stale name behind for the next device on that port.

Show every interface of the active configuration as its descriptor tells it, with the kernel's PRODUCT, TYPE, INTERFACE and MODALIAS properties, and clear all of the device's bus links on removal.

A plugged device is described to the testbed by the text that `deviceRecord` builds. It consists of one block for the device, which carries the raw descriptors in its `H: descriptors=` line, followed by one block for an interface. The descriptors come from the model, but the interface block is written out by hand from the `DeviceConfig`. Two descriptions of the same device therefore sit next to each other, and nothing keeps them in agreement.

The clearest disagreement is the number of interfaces. `DeviceConfig` has a `numInterfaces` field, meant for device shapes that the component must reject, and the record still contains exactly one interface block whatever that field says. The name of that block uses `c.interfaceNumber`, its class is `07` or `ff`, and its subclass and protocol are fixed strings chosen by `printerClass`. Anything that walks sysfs sees a simpler device than a program that parses the descriptors.

The second fault is in `runRemovals`. After removing the device it unlinks two names under `/sys/bus/usb/devices/`: the device name, and the device name followed by `:1.0`. The comment there says that these links stay behind and that the next device on the same port needs their names. The record, however, names the interface `:1.` followed by `c.interfaceNumber`, so the unlink is right only when that number is 0.

Take a device on port 1 with `interfaceNumber` 1. At present its interface block is `/devices/usb1/1-1/1-1:1.1`, and on unplug `runRemovals` unlinks `1-1` and `1-1:1.0`. The link `1-1:1.1` survives. A replug of the same configuration on port 1 then asks the testbed for a name that is already taken, which is probably an error or worse inside umockdev. Once removal goes by the prefix `1-1:`, that link disappears with the device.

Since the descriptors are already in `desc` when the record is built, I want them to be the single source for the interface blocks. The alternative is a loop from 0 to `numInterfaces` that counts up from `interfaceNumber`. That would repeat by hand whatever numbering `buildConfigDescriptor` uses, and the two could drift apart again. Walking the bytes gives the number, endpoint count, class, subclass and protocol with no second rule to maintain.

`parseConfigDescriptor` is declared in `sim/Internal.h` and returns libusb's structures, so it is a candidate. It takes one configuration, though, and its result has to be freed, and the root hub has its device and configuration descriptors in one byte vector. I only need six bytes from each interface descriptor. A short walk over the whole `desc` by length and type serves both the hub and the plugged devices, and it is easy to check by eye.

The walk has to respect the active configuration. The sysfs blob holds every configuration, whereas the kernel creates entries only for the interfaces of the one in use. I therefore compare byte 5 of each configuration descriptor, its `bConfigurationValue`, with `m.configuration` and collect interfaces only while they match. A device with two configurations does not suddenly show the interfaces of the second one. The configuration value also goes into the entry name in place of the fixed 1, and the model's default value of 1 gives the same names as before.

Alternate settings need a decision too, because an interface with several settings has several interface descriptors with the same number. There is one sysfs entry per interface, and a freshly configured device is in setting 0, so only descriptors with `bAlternateSetting` 0 count. If two of those carry the same number, I keep the first. Adding the same path twice would probably make `umockdev_testbed_add_from_string` refuse the device. A descriptor length below 2, or one that runs past the end of the bytes, ends the walk, so it can neither loop forever nor read outside the vector.

A listener on interface uevents gets little to match on today, because the block carries only SUBSYSTEM, DEVTYPE and sometimes DRIVER. The kernel also sends PRODUCT, TYPE, INTERFACE and MODALIAS, and udev rules commonly match on these. All four can be computed from the device descriptor and the interface descriptor. The device block already has a PRODUCT line built from the config fields, so I let both blocks use one helper that reads bytes 8 to 13 of the descriptor. The format stays `%x/%x/%x`.

A device with `numInterfaces` 2 on port 3 shows the difference. Now it has `bNumInterfaces= 2` and the single entry `1-3:1.0`. Afterwards, provided its descriptor numbers the interfaces 0 and 1, it has `1-3:1.0` and `1-3:1.1`, each with its own `bNumEndpoints` and class values. A printer-class interface with number 0, subclass 1 and protocol 2 gets `INTERFACE=7/1/2`, and its modalias ends in `ic07isc01ip02in00`.

The driver line must not spread to the additional interfaces. Today `DRIVER=usblp` appears when `c.printerClass && m.kernelBound`, and I keep that condition but tie it to the entry whose number equals `c.interfaceNumber`. The root hub goes through the same path with the driver `hub`. Its descriptors already declare one interface, so it gains the entry `/devices/usb1/1-0:1.0`, which is the name the kernel uses for the interface of a root hub. libusb looks for devices of type `usb_device`, so this entry should not change what it enumerates.

For the removal side, `takeRemovals` hands over only sysfs paths, so the interface numbers are not available at that point. Carrying them along would mean changing what the usbfs side queues, which is declared in another header. I prefer to read the links folder and take every name that equals the device name or starts with it plus a colon. The colon matters: without it, removing `1-1` would also remove the links of `1-10`. I collect the names first and unlink them afterwards, so the folder does not change while it is being read.

The record format needs one small precaution. Blocks are separated by a blank line, and today the device block ends with two newlines because an interface block always follows. With a variable number of interfaces, each interface block starts with the blank line instead, and the device block ends with a single newline. The text then has no trailing blank line however many interfaces there are, which matches how it ends today.

Tests should pin down a device with two interfaces and check that both entries exist with attributes equal to the descriptor's. They should also cover a device with two configurations, where only the first one's interfaces appear. For the links, a device with `interfaceNumber` 1 should be plugged, unplugged and plugged again on the same port, with no `1-1:` name left in between. A last case with devices on ports 1 and 10 should show that removing the first leaves the links of the second alone. One visible change for existing devices is that subclass and protocol now follow the descriptor, so a check that expects the literal `00` for vendor devices still has to be looked at.

@@ -2,6 +2,7 @@
 // ioctls of every device node answered from the device's model (Usbfs.cpp).
 #include "mockdev/MockBus.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -105,6 +106,85 @@
             7,    5, 0x81, 3,    4,    0,    12};
 }
 
+// An interface of the active configuration, as its descriptor for alternate setting 0 tells it.
+struct InterfaceInfo {
+    unsigned number = 0;
+    unsigned numEndpoints = 0;
+    unsigned interfaceClass = 0;
+    unsigned subClass = 0;
+    unsigned protocol = 0;
+};
+
+// The interfaces of the configuration whose value is `configuration`. `desc` is what the sysfs
+// attribute holds: the device descriptor, then every configuration with all that belongs to it.
+std::vector<InterfaceInfo> activeInterfaces(const Bytes& desc, int configuration) {
+    std::vector<InterfaceInfo> found;
+    bool active = false;
+    size_t at = 0;
+    while (at + 2 <= desc.size()) {
+        const uint8_t* d = desc.data() + at;
+        const size_t len = d[0];
+        if (len < 2 || at + len > desc.size()) break;  // malformed: the rest cannot be told apart
+        at += len;
+        if (d[1] == LIBUSB_DT_CONFIG && len >= LIBUSB_DT_CONFIG_SIZE) {
+            active = d[5] == configuration;
+            continue;
+        }
+        if (!active || d[1] != LIBUSB_DT_INTERFACE || len < LIBUSB_DT_INTERFACE_SIZE) continue;
+        // A freshly configured device has its interfaces in setting 0; there is one entry for each.
+        if (d[3] != 0) continue;
+        const unsigned number = d[2];
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const InterfaceInfo& i) { return i.number == number; });
+        if (!known) found.push_back({number, d[4], d[5], d[6], d[7]});
+    }
+    return found;
+}
+
+unsigned le16(const Bytes& b, size_t at) { return static_cast<unsigned>(b[at] | (b[at + 1] << 8)); }
+
+// The kernel's PRODUCT property, from the device descriptor at the start of `desc`.
+std::string productProperty(const Bytes& desc) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%x/%x/%x", le16(desc, 8), le16(desc, 10), le16(desc, 12));
+    return buf;
+}
+
+// The form of the kernel's TYPE and INTERFACE properties: class, subclass, protocol.
+std::string classTriple(unsigned cls, unsigned subClass, unsigned protocol) {
+    return std::to_string(cls) + "/" + std::to_string(subClass) + "/" + std::to_string(protocol);
+}
+
+// The sysfs entries of the active configuration's interfaces, named `base`:<configuration>.<number>.
+// `driver` ("": none) is bound to the interface `boundInterface`. Each entry starts with the
+// blank line that ends the record before it.
+std::string interfaceRecords(const std::string& base, const Bytes& desc, int configuration,
+                             unsigned boundInterface, const std::string& driver) {
+    std::string s;
+    for (const InterfaceInfo& i : activeInterfaces(desc, configuration)) {
+        char modalias[128];
+        std::snprintf(modalias, sizeof modalias,
+                      "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X", le16(desc, 8),
+                      le16(desc, 10), le16(desc, 12), desc[4], desc[5], desc[6], i.interfaceClass, i.subClass,
+                      i.protocol, i.number);
+        s += "\nP: " + base + ":" + std::to_string(configuration) + "." + std::to_string(i.number) + "\n";
+        s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+        if (!driver.empty() && i.number == boundInterface) s += "E: DRIVER=" + driver + "\n";
+        s += "E: PRODUCT=" + productProperty(desc) + "\n";
+        s += "E: TYPE=" + classTriple(desc[4], desc[5], desc[6]) + "\n";
+        s += "E: INTERFACE=" + classTriple(i.interfaceClass, i.subClass, i.protocol) + "\n";
+        s += std::string("E: MODALIAS=") + modalias + "\n";
+        s += "A: bInterfaceNumber=" + hex2(i.number) + "\n";
+        s += "A: bAlternateSetting= 0\n";
+        s += "A: bNumEndpoints=" + hex2(i.numEndpoints) + "\n";
+        s += "A: bInterfaceClass=" + hex2(i.interfaceClass) + "\n";
+        s += "A: bInterfaceSubClass=" + hex2(i.subClass) + "\n";
+        s += "A: bInterfaceProtocol=" + hex2(i.protocol) + "\n";
+        s += std::string("A: modalias=") + modalias + "\n";
+    }
+    return s;
+}
+
 std::string deviceRecord(const DeviceModel& m) {
     const DeviceConfig& c = m.config();
     const std::string port = std::to_string(m.portNumber());
@@ -121,9 +201,7 @@
     s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM=001\n";
     s += "E: DEVNUM=" + addr + "\n";
     s += "E: DEVNAME=/dev/bus/usb/001/" + addr + "\n";
-    char product[32];
-    std::snprintf(product, sizeof product, "%x/%x/%x", c.vendorId, c.productId, c.bcdDevice);
-    s += std::string("E: PRODUCT=") + product + "\n";
+    s += "E: PRODUCT=" + productProperty(desc) + "\n";
     s += "A: busnum=1\n";
     s += "A: devnum=" + std::to_string(m.address()) + "\n";
     s += "A: devpath=" + port + "\n";
@@ -141,17 +219,10 @@
     if (!c.manufacturer.empty()) s += "A: manufacturer=" + c.manufacturer + "\n";
     if (!c.product.empty()) s += "A: product=" + c.product + "\n";
     if (c.serial) s += "A: serial=" + *c.serial + "\n";
-    s += "H: descriptors=" + hex(desc) + "\n\n";
-    // The interface, with the driver the kernel bound to it.
-    s += "P: " + sys + "/1-" + port + ":1." + std::to_string(c.interfaceNumber) + "\n";
-    s += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    if (c.printerClass && m.kernelBound) s += "E: DRIVER=usblp\n";
-    s += "A: bInterfaceNumber=" + hex2(c.interfaceNumber) + "\n";
-    s += "A: bAlternateSetting= 0\n";
-    s += "A: bNumEndpoints=" + hex2(static_cast<unsigned>(c.endpoints)) + "\n";
-    s += "A: bInterfaceClass=" + std::string(c.printerClass ? "07" : "ff") + "\n";
-    s += "A: bInterfaceSubClass=" + std::string(c.printerClass ? "01" : "00") + "\n";
-    s += "A: bInterfaceProtocol=" + std::string(c.printerClass ? "02" : "00") + "\n";
+    s += "H: descriptors=" + hex(desc) + "\n";
+    // The interfaces, with the driver the kernel bound to the printer's own one.
+    s += interfaceRecords(sys + "/1-" + port, desc, m.configuration, c.interfaceNumber,
+                          c.printerClass && m.kernelBound ? "usblp" : "");
     return s;
 }
 
@@ -173,6 +244,21 @@
 }  // namespace
 
 namespace {
+
+// Removes the bus's links to the device `name` and to its interfaces, whatever their numbers.
+void removeBusLinks(const std::string& root, const std::string& name) {
+    const std::string folder = root + "/sys/bus/usb/devices";
+    const std::string interfacePrefix = name + ":";  // the colon keeps 1-1 apart from 1-10
+    std::vector<std::string> links;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string link = entry->d_name;
+            if (link == name || link.compare(0, interfacePrefix.size(), interfacePrefix) == 0) links.push_back(link);
+        }
+        ::closedir(dir);
+    }
+    for (const std::string& link : links) ::unlink((folder + "/" + link).c_str());
+}
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
@@ -210,7 +296,8 @@
                             "A: busnum=1\nA: devnum=1\nA: devpath=0\nA: speed=480\nA: bConfigurationValue=1\n"
                             "A: bNumConfigurations=1\nA: idVendor=1d6b\nA: idProduct=0002\nA: maxchild=8\n"
                             "H: descriptors=" +
-                            hex(rootHubDescriptors()) + "\n";
+                            hex(rootHubDescriptors()) + "\n" +
+                            interfaceRecords("/devices/usb1/1-0", rootHubDescriptors(), 1, 0, "hub");
     GError* err = nullptr;
     if (!umockdev_testbed_add_from_string(t.tb, hub.c_str(), &err)) {
         const std::string why = std::string("root hub: ") + (err ? err->message : "?");
@@ -315,10 +402,7 @@
         umockdev_testbed_uevent(t.tb, sys.c_str(), "remove");
         umockdev_testbed_remove_device(t.tb, sys.c_str());
         // The bus's links stay behind; the next device on the same port needs their names.
-        const std::string name = sys.substr(sys.rfind('/') + 1);
-        const std::string links = t.root + "/sys/bus/usb/devices/";
-        ::unlink((links + name).c_str());
-        ::unlink((links + name + ":1.0").c_str());
+        removeBusLinks(t.root, sys.substr(sys.rfind('/') + 1));
     }
 }
 
